The control-event tests spell out the same small steps again and again. The form sets the name and the geometry of its three controls away from their declarations, and typing, key presses and focus changes in `txt_Name` are written out in full wherever they occur. The test for a box that the program empties or writes over runs both cases in one loop, so a failure does not say which write broke, and a failure in the first hides the second. Remove this repetition and report the two cases separately, keeping what the tests check today.

The repetition here has three parts: how `BoxesForm` sets up its controls, how the tests drive `txt_Name`, and how one test packs two cases into a loop. None of it is wrong today, but it hides what each test is about. I want to treat all three as one clean-up, because in each the remedy is to say a repeated thing once.

The constructor of `BoxesForm` calls `setObjectName` three times and `setGeometry` three times, while the controls themselves are created further down in their default member initialisers. To learn about one control, a reader has to look in three places. A comment even has to explain that the initialisers run before the constructor body, which is a sign that the split costs something.

The three `setGeometry` calls differ only in the second argument: 10, 40 and 70. The left edge 10, the width 100 and the height 20 are the same each time. What really belongs to a control is its type, its name and its row, so I want exactly those on its declaration, with the shared numbers held once. A small static function template, `placed`, takes the new control, names it, places it and returns it with its own type, so `txt_Name` stays a `QLineEdit*` and `lbl_Note` stays a `QLabel*`.

Take `txt_Other` as an example. Today it is created as a child of `Client()`, and the constructor body then gives it the name "txt_Other" and the rectangle 10, 40, 100, 20. With `placed(new QLineEdit(Client()), "txt_Other", 40)` it has the same parent, name and rectangle, set as part of its own initialiser. `Client()` is already called from these initialisers, after the `Form` base has been constructed, so I rely on nothing new about construction order. The only shift is that one control is named and placed before the next one is created, and nothing in these lines depends on that.

A shorter alternative is a lambda inside the constructor body that names and places a control. It removes the repeated numbers but leaves declaration and set-up apart, and it would be about as long as the six calls it replaces. The initialiser form lets the constructor body become empty, so I prefer it.

The second part is the keyboard. The tests send text to `form->txt_Name` with `QTest::keyClicks` five times, press Tab there five times and Return three times, and give the box the focus with `Qt::TabFocusReason` in three places. The widget is the same in all of these, so the useful word, the key or the text, sits at the end of a long line. Three one-line members, `tabIntoName`, `typeInName` and `pressInName`, make those steps short enough to read as a sequence.

I keep them tied to `txt_Name` instead of passing the widget in. A helper that took the widget would save almost nothing over the QtTest call it wraps. The typing of "Gear" into `txt_Other` stays as a direct `QTest::keyClicks` call, which also makes it stand out that this test types into the other box.

The commit test gains most from this. Its steps become Return with nothing typed, "42" and Return, Tab, back into the box, "7" and Tab. The expected counts after them remain 0, 1, 1 and 2, and the events sent are the same, because each helper makes the very call it stands for, with the same default modifier and delay. That makes this part a pure change of wording.

The third part is the test whose loop goes over an `std::initializer_list` of `std::function` objects, one calling `clear()` and one calling `setText("45")`. The `QVERIFY` inside the loop leaves the whole test function when it fails. If emptying the box left it modified, the pass with `setText` would never run. If instead a commit slipped through, the single `QCOMPARE(commits, 0)` after the loop would show a wrong total without saying which of the two writes caused it.

I therefore want two tests, one for emptying and one for writing over, each handing its write to a shared member, `checkWriteLeavesNothingTyped`. That member holds the whole scenario: attach the counting `Commit`, show the form, type "7", run the write, check `isModified()`, press Tab and check the count. The failing test's own name then tells which write is at fault. A QtTest data table would be another way to separate the cases, but its rows would need a flag or a callable to tell `clear()` from `setText`, since I do not want to assume that setting an empty text is the same as clearing.

In values, the first case types "7" into an empty box, `clear()` leaves it empty, `isModified()` must be false, and Tab must leave `commits` at 0. The second types "7", `setText("45")` leaves "45", and the same two expectations hold. Today the second pass also begins with an empty box, because the first pass has just cleared it, so the text at each step is the same in both arrangements.

One thing does differ: the second write no longer follows an earlier visit to the box in the same test, since a fresh fixture precedes each test. That earlier visit was only a way to get ready for the next pass, and nothing was checked about it. Typing again after leaving and coming back remains covered by the commit test, where "7" after the return must bring the count to 2. So the `isModified()` check is kept for both writes, and the count is now checked after each of them instead of once for both.

Since `QVERIFY` and `QCOMPARE` return from the function they stand in, a failure inside the shared member ends only that member. Here this is harmless, because each of the two tests does nothing after the call, and QtTest still marks the running test as failed. The count is a local variable captured by reference in the handler, as it is in the present test, so its lifetime against the form is no different: the form outlives the variable until `cleanup` in both cases.

Little else has to follow. `<initializer_list>` loses its only use and goes, while `<functional>` stays for the parameter of the shared member. The helpers must sit above `private slots:`, because QtTest would run a parameterless private slot such as `tabIntoName` as a test of its own. The old combined test name disappears in favour of two, which matters only if something selects that test by name; that is probably not the case, but it is worth a quick search. Beyond that, the proof is simply that all the tests in this class still pass.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
-#include <initializer_list>
 
 #include "platform/control_events.h"
 #include "base/run_error.h"
@@ -20,19 +19,21 @@
 class BoxesForm : public Form {
 public:
     static constexpr const char* FormName = "frm_Boxes";
-    explicit BoxesForm(AppContext& ctx) : Form(ctx, FormName) {
-        txt_Name->setObjectName("txt_Name");
-        txt_Other->setObjectName("txt_Other");
-        lbl_Note->setObjectName("lbl_Note");
-        txt_Name->setGeometry(10, 10, 100, 20);
-        txt_Other->setGeometry(10, 40, 100, 20);
-        lbl_Note->setGeometry(10, 70, 100, 20);
-    }
-    // These initialisers run before the constructor body, which names and places the controls. All
-    // three are children of the client area.
-    QLineEdit* txt_Name = new QLineEdit(Client());
-    QLineEdit* txt_Other = new QLineEdit(Client());
-    QLabel* lbl_Note = new QLabel("note", Client());
+    explicit BoxesForm(AppContext& ctx) : Form(ctx, FormName) {}
+
+    // All three are children of the client area, one below the other.
+    QLineEdit* txt_Name = placed(new QLineEdit(Client()), "txt_Name", 10);
+    QLineEdit* txt_Other = placed(new QLineEdit(Client()), "txt_Other", 40);
+    QLabel* lbl_Note = placed(new QLabel("note", Client()), "lbl_Note", 70);
+
+private:
+    // Names a new control and gives it its row, `top` pixels down its parent.
+    template <class T>
+    static T* placed(T* control, const char* name, int top) {
+        control->setObjectName(name);
+        control->setGeometry(10, top, 100, 20);
+        return control;
+    }
 };
 
 class ControlEventsTest : public QObject {
@@ -48,7 +49,28 @@
     void showWithFocusOnName() {
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        form->txt_Name->setFocus(Qt::TabFocusReason);
+        tabIntoName();
+    }
+
+    // The user's steps in txt_Name, the box most tests work in.
+    void tabIntoName() { form->txt_Name->setFocus(Qt::TabFocusReason); }
+    void typeInName(const QString& text) { QTest::keyClicks(form->txt_Name, text); }
+    void pressInName(Qt::Key key) { QTest::keyClick(form->txt_Name, key); }
+
+    // The user types into txt_Name, the program changes the box with `write`, and Tab leaves it.
+    // The typed "7" must no longer count as modified, so nothing is committed.
+    void checkWriteLeavesNothingTyped(const std::function<void()>& write) {
+        int commits = 0;
+        On(form->txt_Name).Commit([&] {
+            ++commits;
+            return true;
+        });
+        showWithFocusOnName();
+        typeInName("7");
+        write();
+        QVERIFY(!form->txt_Name->isModified());
+        pressInName(Qt::Key_Tab);
+        QCOMPARE(commits, 0);
     }
 
     // A message box takes the focus and gives it back.
@@ -79,7 +101,7 @@
         form->txt_Name->setText("12");
         QCOMPARE(changes, 1);
         showWithFocusOnName();
-        QTest::keyClicks(form->txt_Name, "3");
+        typeInName("3");
         QCOMPARE(changes, 2);
     }
 
@@ -89,7 +111,7 @@
         // adding to it.
         On(form->txt_Other).SelectAllOnFocus();
         showWithFocusOnName();
-        QTest::keyClick(form->txt_Name, Qt::Key_Tab);
+        pressInName(Qt::Key_Tab);
         QCOMPARE(form->txt_Other->selectedText(), QString("Model1"));
         QTest::keyClicks(form->txt_Other, "Gear");
         QCOMPARE(form->txt_Other->text(), QString("Gear"));
@@ -105,7 +127,7 @@
         QCOMPARE(form->focusWidget(), form->txt_Name);
         QCOMPARE(got, 0);
         QCOMPARE(lost, 0);
-        QTest::keyClick(form->txt_Name, Qt::Key_Tab);
+        pressInName(Qt::Key_Tab);
         QCOMPARE(lost, 1);
     }
 
@@ -119,43 +141,30 @@
             return true;
         });
         showWithFocusOnName();
-        QTest::keyClick(form->txt_Name, Qt::Key_Return);
+        pressInName(Qt::Key_Return);
         QCOMPARE(commits, 0);  // nothing typed yet
 
-        QTest::keyClicks(form->txt_Name, "42");
-        QTest::keyClick(form->txt_Name, Qt::Key_Return);
+        typeInName("42");
+        pressInName(Qt::Key_Return);
         QCOMPARE(commits, 1);
-        QTest::keyClick(form->txt_Name, Qt::Key_Tab);
+        pressInName(Qt::Key_Tab);
         QCOMPARE(commits, 1);
 
-        form->txt_Name->setFocus(Qt::TabFocusReason);
+        tabIntoName();
         // A new edit is committed by leaving the box with Tab, as well as by Return.
-        QTest::keyClicks(form->txt_Name, "7");
-        QTest::keyClick(form->txt_Name, Qt::Key_Tab);
+        typeInName("7");
+        pressInName(Qt::Key_Tab);
         QCOMPARE(commits, 2);
     }
 
     // Text the program writes over what the user typed, or a box it empties,
     // is no edit of the user's: leaving the box commits nothing.
-    void aBoxTheProgramWritesOrEmptiesHoldsNothingTyped() {
-        int commits = 0;
-        On(form->txt_Name).Commit([&] {
-            ++commits;
-            return true;
-        });
-        showWithFocusOnName();
-        // Runs twice, once emptying the box and once writing over it. Each time the typed "7"
-        // stops counting as modified, so Tab commits nothing, and the focus is given back before
-        // the next pass.
-        for (const auto& write : std::initializer_list<std::function<void()>>{
-                 [&] { form->txt_Name->clear(); }, [&] { form->txt_Name->setText("45"); }}) {
-            QTest::keyClicks(form->txt_Name, "7");
-            write();
-            QVERIFY(!form->txt_Name->isModified());
-            QTest::keyClick(form->txt_Name, Qt::Key_Tab);
-            form->txt_Name->setFocus(Qt::TabFocusReason);
-        }
-        QCOMPARE(commits, 0);
+    void aBoxTheProgramEmptiesHoldsNothingTyped() {
+        checkWriteLeavesNothingTyped([&] { form->txt_Name->clear(); });
+    }
+
+    void aBoxTheProgramWritesHoldsNothingTyped() {
+        checkWriteLeavesNothingTyped([&] { form->txt_Name->setText("45"); });
     }
 
     void keyPressSeesEnterAndCanSwallowKeys() {
@@ -167,8 +176,8 @@
             if (key == 'x') key = 0;
         });
         showWithFocusOnName();
-        QTest::keyClicks(form->txt_Name, "axb");
-        QTest::keyClick(form->txt_Name, Qt::Key_Return);
+        typeInName("axb");
+        pressInName(Qt::Key_Return);
         QCOMPARE(keys, QList<int>({'a', 'x', 'b', 13}));
         QCOMPARE(form->txt_Name->text(), QString("ab"));
     }
